The tests for Pos, Utf8Length, Utf8Left, Utf8Copy and Utf8Right use only characters of one or two bytes, and the functions utf8::Decode, utf8::Next and utf8::Append are not tested directly. A mistake in handling three- or four-byte characters could therefore go unnoticed, although real text contains euro signs and symbols above U+FFFF. Please extend the string tests so that they cover characters at the edges of the encoded lengths, malformed sequences given straight to the decoder, case conversion around long characters, and the UTF-16 limits. The library itself must not change.

The character helpers are checked here with one word, "ñandú", which has seven bytes and five characters. That proves the helpers do not count bytes, but the longest character in the word is two bytes long. The Pos check that carries the message "characters, not bytes" has the same limit, because its text is "ñaña". Both checks would accept code that handles ñ correctly and gets the euro sign wrong.

A concrete mistake shows the gap. Suppose a helper steps over at most two bytes for a non-ASCII character. Utf8Left("ñandú", 2) still returns "ña" and Utf8Copy("ñandú", 2, 3) still returns "and", so the present checks pass. With "a€𝄞ñ" the same helper cuts the euro sign after its second byte, so Utf8Left with a count of 2 no longer gives "a€". I want a text that contains a character of each encoded length, and this one holds lengths of one, three, four and two bytes in that order.

Utf8.h declares the layer underneath: Decode returns a code point and advances the index, Next advances past one character, and Append writes a code point. Its comments are precise enough to test against. A malformed sequence gives kInvalid and advances one byte, and the malformed kinds it names are overlong, surrogate, truncated and beyond U+10FFFF. The helpers probably rest on these functions, so a direct check points closer to the cause than a failure in a helper does.

For the well-formed side I choose a parameterised suite over one long test. The file already has a table of rows that carry a name, and its instantiation turns that name into part of the test's name. Following the same pattern means that a failure says LastTwoBytes or AfterSurrogates instead of giving only a line number. The suite gets its own name, EncodedCharTest, because Utf8Test is already used by plain tests, and one name for both would be harder to follow even though the instantiation prefix keeps such suites apart, as it does for AnsiCaseTest.

The rows sit at the limits where a wrong comparison would show: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 stand on either side of the surrogate range, so a surrogate check that is one too wide fails on one of them. The remaining row is U+FFFD itself. It is a legitimate character when the text contains it, so Decode must return kReplacement for it and not kInvalid. I write the bytes as escapes, because several of these characters have no visible form in an editor.

Each character is tested between an "a" and a "b". Without the letter before it, an implementation that ignored the starting index could pass. Without the letter after it, one that ran to the end of the text could pass. For U+0800 the framed text is five bytes long, so both Decode and Next start at index 1 and must leave the index at 4. The same frame serves the counting helpers: its length must be 3 characters, the middle character must come back from Utf8Copy(framed, 2, 1), and Pos must find "b" at 3.

Append gets its own test, which rebuilds the framed text from the code point and compares it with the original bytes. Checking Append only by decoding its output again would be weaker, because two matching mistakes would cancel each other out. The expected bytes are literals, so each direction is held to a fixed answer.

The malformed side does not fit that table, since those sequences have no code point. I put them in a plain test with a local table, in the style of the FirstInvalid test. Each input must give kInvalid, leave the index at 1 and make FirstInvalid return 0. The one-byte advance matters even for a sequence such as "\xF4\x90\x80\x80", where skipping all four bytes would look reasonable but would contradict the header.

The overlong rows cover the three possible lengths: "\xC1\xA1", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF". The last two lie directly below U+0800 and U+10000, so they mirror the well-formed rows on the other side of each limit. The test ends with "\xC3" followed by "b". The first call reports the error, and the second must return the letter and leave the index at 2. That pins down that a bad lead byte does not swallow the character after it.

The FirstInvalid rows start their bad sequences at 1, 3, 0 and 2, after prefixes of short characters. I add rows where long characters come first. In "a€𝄞\xF4\x90\x80\x80" the prefix takes one, three and four bytes, so the answer must be 8, while a count of characters would give 3. A lone continuation byte after "€𝄞" must be reported at 7.

For case conversion, the NoCase row does contain the euro sign and 中, but it has no convertible letter near them. It would pass even if conversion stopped at the first long character. A row such as "a€b中c" and "A€B中C" requires the conversion to continue after each of them, and "ñ𝄞z" does the same for a four-byte character. Both rows map exactly in both directions, so they suit the existing table.

The UTF-16 test already converts 𝄞 into a surrogate pair, which lies somewhere inside the range. I add the limits: U+FFFF must remain one unit, U+10000 must become D800 DC00 and U+10FFFF must become DBFF DFFF. Written out as units, these values catch an error in the offset or in the split between the two halves. The parameterised suite also checks the number of units and the way back for each of its rows.

The opening comment says that the table of case pairs is the only thing shared between tests. A second table shared by several parameterised tests makes that untrue, so the sentence has to name both. The conclusion that the tests can run in any order still holds, because both tables are constant. The comment should also mention that the code point functions are now checked directly.

I considered stepping through every code point and comparing Append with Decode. That would cover more values, but it shows only that the two functions agree with each other, and it needs a special rule for surrogates. Literal answers at the limits match how this file works and are easier to read when one fails. U+0000 stays out of the table because the rows hold C strings, which would end there. I expect all of the new checks to pass with the library as the headers describe it, but that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * literal answer: trimming, case conversion, comparison, searching, copying by character, UTF-16
  * conversion, replacing, splitting and quoting. Two families of case functions run side by side,
  * one folding ASCII letters and one, with the Ansi prefix, folding accented, Greek and Cyrillic
- * letters too. Nothing is shared between tests except the table of case pairs, so they can run in
- * any order.
+ * letters too. The UTF-8 code point functions are checked directly as well, at the edges of the
+ * encoded lengths. Nothing is shared between tests except the constant tables of case pairs and of
+ * encoded characters, so they can run in any order.
  */
 #include "platform/StrUtils.h"
 #include "platform/Utf8.h"
@@ -79,6 +80,9 @@
     {"Greek", "αβγ άέώ", "ΑΒΓ ΆΈΏ"},
     {"Cyrillic", "привет ёђ", "ПРИВЕТ ЁЂ"},
     {"NoCase", "ß 1 € 中", "ß 1 € 中"},
+    // Letters on both sides show that the conversion goes on behind a longer character.
+    {"AroundThreeBytes", "a€b中c", "A€B中C"},
+    {"AroundFourBytes", "ñ𝄞z", "Ñ𝄞Z"},
 };
 
 // The prefix registers these cases as Letters/AnsiCaseTest, so the plain tests below that use the
@@ -111,6 +115,113 @@
     }
 }
 
+// A character and the bytes that encode it. The name becomes part of the test's name, as in
+// CaseRow.
+struct CharRow {
+    const char* name;
+    const char* text;
+    char32_t codePoint;
+};
+
+class EncodedCharTest : public testing::TestWithParam<CharRow> {
+protected:
+    static std::string Text() { return GetParam().text; }
+    // With a letter on each side, so that a step that is too short or too long shows.
+    static std::string Framed() { return "a" + Text() + "b"; }
+};
+
+TEST_P(EncodedCharTest, DecodeAndNextStopAtTheFollowingLetter)
+{
+    const std::string framed = Framed();
+    const std::size_t end = 1 + Text().size();
+
+    std::size_t decoded = 1;
+    EXPECT_EQ(utf8::Decode(framed, decoded), GetParam().codePoint);
+    EXPECT_EQ(decoded, end);
+
+    std::size_t skipped = 1;
+    utf8::Next(framed, skipped);
+    EXPECT_EQ(skipped, end);
+
+    EXPECT_EQ(utf8::FirstInvalid(framed), std::string_view::npos);
+}
+
+TEST_P(EncodedCharTest, AppendWritesTheSameBytes)
+{
+    std::string out = "a";
+    utf8::Append(out, GetParam().codePoint);
+    out += 'b';
+    EXPECT_EQ(out, Framed());
+}
+
+TEST_P(EncodedCharTest, CountsAsOneCharacter)
+{
+    const std::string framed = Framed();
+    EXPECT_EQ(Utf8Length(framed), 3u);
+    EXPECT_EQ(Utf8Left(framed, 2), "a" + Text());
+    EXPECT_EQ(Utf8Copy(framed, 2, 1), Text());
+    EXPECT_EQ(Utf8Right(framed, 2), Text() + "b");
+    EXPECT_EQ(Pos(Text(), framed), 2);
+    EXPECT_EQ(Pos("b", framed), 3);
+}
+
+TEST_P(EncodedCharTest, Utf16TakesOneUnitOrAPair)
+{
+    const std::u16string wide = Utf8ToUtf16(Text());
+    EXPECT_EQ(wide.size(), GetParam().codePoint > 0xFFFF ? 2u : 1u);
+    EXPECT_EQ(Utf16ToUtf8(wide), Text());
+}
+
+// The first and last characters of the encoded lengths and the neighbours of the surrogates, where
+// a wrong bound shows. They are written as bytes because most of them have no visible form.
+const CharRow kCharRows[] = {
+    {"LastOneByte", "\x7F", 0x7F},
+    {"FirstTwoBytes", "\xC2\x80", 0x80},
+    {"LastTwoBytes", "\xDF\xBF", 0x7FF},
+    {"FirstThreeBytes", "\xE0\xA0\x80", 0x800},
+    {"BeforeSurrogates", "\xED\x9F\xBF", 0xD7FF},
+    {"AfterSurrogates", "\xEE\x80\x80", 0xE000},
+    {"GenuineReplacement", "\xEF\xBF\xBD", utf8::kReplacement},  // a character, not an error
+    {"LastThreeBytes", "\xEF\xBF\xBF", 0xFFFF},
+    {"FirstFourBytes", "\xF0\x90\x80\x80", 0x10000},
+    {"LastFourBytes", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, EncodedCharTest, testing::ValuesIn(kCharRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(Utf8Test, DecodeAdvancesOneByteIntoAMalformedSequence)
+{
+    const struct {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"continuation byte without a lead", "\x80"},
+        {"two bytes, truncated", "\xC3"},
+        {"three bytes, truncated", "\xE2\x82"},
+        {"four bytes, truncated", "\xF0\x9D\x84"},
+        {"two bytes, overlong", "\xC1\xA1"},
+        {"three bytes, overlong", "\xE0\x9F\xBF"},
+        {"four bytes, overlong", "\xF0\x8F\xBF\xBF"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::size_t i = 0;
+        EXPECT_EQ(utf8::Decode(c.text, i), utf8::kInvalid);
+        EXPECT_EQ(i, 1u);
+        EXPECT_EQ(utf8::FirstInvalid(c.text), 0u);
+    }
+
+    // The letter behind a bad lead byte is still read.
+    const std::string text = "\xC3" "b";
+    std::size_t i = 0;
+    EXPECT_EQ(utf8::Decode(text, i), utf8::kInvalid);
+    EXPECT_EQ(utf8::Decode(text, i), U'b');
+    EXPECT_EQ(i, 2u);
+}
+
 // The result is a byte offset, not a character position. In "Añ\xC3" the A takes byte 0 and ñ
 // bytes 1 and 2, so the cut sequence starts at 3; npos means the whole text is well formed.
 TEST(Utf8Test, FirstInvalidIsWhereTheFirstMalformedSequenceStarts)
@@ -122,6 +233,10 @@
         {"Añ\xC3", 3},                 // truncated at the end
         {"\xC1\xA1", 0},              // overlong 'a'
         {"ok\xED\xA0\x80", 2},         // a surrogate
+        {"€\xE2\x82", 3},              // truncated after a whole three-byte character
+        {"𝄞\xF0\x9D\x84", 4},          // truncated after a whole four-byte character
+        {"€𝄞\x80", 7},                 // a continuation byte too many
+        {"a€𝄞\xF4\x90\x80\x80", 8},    // beyond U+10FFFF
     };
     for (const auto& [text, at] : cases)
         EXPECT_EQ(utf8::FirstInvalid(text), at) << text;
@@ -163,6 +278,10 @@
     EXPECT_EQ(Pos("lo", "hola"), 0);
     EXPECT_EQ(Pos("la", "hola"), 3);
     EXPECT_EQ(Pos("a", "ñaña"), 2) << "characters, not bytes";
+    // € takes three bytes and 𝄞 four, yet each moves the position by one.
+    EXPECT_EQ(Pos("𝄞", "€𝄞a"), 2);
+    EXPECT_EQ(Pos("a", "€𝄞a"), 3);
+    EXPECT_EQ(PosIgnoreCase("Á", "€𝄞á"), 3);
     EXPECT_EQ(Pos("", "abc"), 0);
     EXPECT_EQ(Pos("abcd", "abc"), 0);
     EXPECT_EQ(PosIgnoreCase("ÑA", "mañana"), 3);
@@ -185,6 +304,16 @@
     EXPECT_EQ(Utf8Right(s, 2), "dú");
     EXPECT_EQ(Utf8Right(s, 9), s);
     EXPECT_EQ(Utf8Right(s, 0), "");
+
+    // Characters of one, three, four and two bytes; no cut may fall inside one of them.
+    const std::string mixed = "a€𝄞ñ";
+    EXPECT_EQ(Utf8Length(mixed), 4u);
+    EXPECT_EQ(Utf8Left(mixed, 2), "a€");
+    EXPECT_EQ(Utf8Left(mixed, 3), "a€𝄞");
+    EXPECT_EQ(Utf8Copy(mixed, 2, 2), "€𝄞");
+    EXPECT_EQ(Utf8Copy(mixed, 4, 1), "ñ");
+    EXPECT_EQ(Utf8Right(mixed, 2), "𝄞ñ");
+    EXPECT_EQ(Utf8Right(mixed, 3), "€𝄞ñ");
 }
 
 TEST(Utf8Test, Utf16RoundTrip)
@@ -194,6 +323,11 @@
     // The last character lies above U+FFFF and so becomes two UTF-16 units, a surrogate pair.
     EXPECT_EQ(wide, u"año € \xD834\xDD1E");
     EXPECT_EQ(Utf16ToUtf8(wide), text);
+    // U+FFFF is the last single unit; U+10000 and U+10FFFF are the first and the last pair.
+    const std::string edges = "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    const std::u16string edgeUnits = u"\xFFFF\xD800\xDC00\xDBFF\xDFFF";
+    EXPECT_EQ(Utf8ToUtf16(edges), edgeUnits);
+    EXPECT_EQ(Utf16ToUtf8(edgeUnits), edges);
     // Conversion replaces a malformed byte with U+FFFD, whereas the case functions above leave
     // such bytes as they are.
     EXPECT_EQ(Utf8ToUtf16("a\xFF"), u"a\xFFFD");
